Each line in NamedControls binds a role to a form widget, and the compiler checks only the widget's type. If someone remaps a line and picks a widget that another role already has, the build succeeds. The window then opens with two roles driving one control, while the control that should have been bound is left without its role.

A mapping that gives one widget to two roles should stop the program as soon as the main window's controls are gathered, in every build type, with a message naming that widget. Correct mappings must behave exactly as today.

NamedControls builds a MainWindowControls value in one aggregate initializer and returns it straight away. Each entry dereferences a pointer of the form and binds a reference member to the widget. Two mistakes are already caught by the compiler: designated initializers must follow the declaration order, and a reference member cannot stay unbound. A third mistake is caught when the widget has the wrong type for the role. Nothing catches a widget of the right type in the wrong place.

That gap matters because many roles share a type. addType and removeType are both QPushButton references, bound to BtnAddSuffix and BtnDelSuffix on neighbouring lines. The file tells maintainers to handle a renamed widget by remapping its line here, so these lines are exactly what gets changed by hand. The likely slip is a copied line whose role is changed but whose widget is not.

Take `.removeType = *form.BtnAddSuffix` as an example. Today it compiles, and NamedControls returns a value in which addType and removeType refer to the same button. MainWindow stores that result in m_controls, so whatever it does to one role probably also lands on the other, and BtnDelSuffix stays without a role. With the check in place, the address of BtnAddSuffix occurs twice among the collected widgets, and the program ends with "NamedControls: BtnAddSuffix is bound to two roles". With the correct line, the 60 addresses all differ, the search finds no repeat, and the caller receives the same references as before.

The check has to look at the finished result rather than at the form, because the form itself is fine in this situation; only the mapping is wrong. So I hold the aggregate in a local constant, pass it to a helper that returns the repeated widget or a null pointer, and return the constant afterwards. MainWindowControls contains only references, directly or through its groups, so returning it by value still hands out references to the form's widgets and not to anything local.

I could instead wrap each dereference in a function that remembers which widgets were already taken. That would touch every mapping line and make the plain "role equals widget" table harder to read, and that table is the point of this file. A separate list of the roles leaves the table alone. Its cost is that a new role must be written in one more place, so I want the compiler to enforce that rather than rely on memory.

The enforcement is a static_assert that compares the length of the list with sizeof(MainWindowControls) divided by sizeof(void*). The language does not prescribe how a reference member is stored, but the usual ABIs store it as one pointer, so the quotient is the number of roles, 60 at present. If the header gains one role and the mapping gains its line, the quotient becomes 61 while the list still has 60 entries, and the build stops. If someone then pads the list by naming an old role again, the list itself contains a repeated address and the runtime check reports it. The length test and the distinctness test therefore cover for each other.

For the search I sort the pointers and look for two equal neighbours. The roles have different widget types, so every address is converted to a const QWidget pointer first, which makes them comparable. The array holds pointers to unrelated objects, and the built-in less-than operator does not promise a consistent order for those, so I sort with std::less. The order of the array has no meaning outside the helper, so sorting it in place is harmless.

On failure I choose qFatal over Q_ASSERT. An assertion disappears from release builds, and its text would have to be prepared separately to name the widget. The mapping is fixed when the program is compiled and depends on no user input, so a given build either fails every time the window is created or never does. A developer meets the failure at the first start, and the cost for a correct build is one small sort per window. The message uses the widget's object name, which is also the name that stands on the mapping line, so searching this file for it leads to both entries.

Some limits are worth stating. The check does not notice two roles whose widgets have been swapped, because all addresses still differ; only knowledge of the design could reveal that. It also rules out deliberately giving one control two roles. No role shares a widget today, and a shared one would defeat the purpose of naming controls by role, so I accept that restriction and state it in the comment above the function. The existing requirement that the form is set up first is unchanged, since the pointers are still dereferenced before the check runs.

For tests, constructing the main window is the important case: it must succeed and yield the same controls, which shows that the present mapping has no repeat. The failing case ends the process, so a test for it would need a child process and a deliberately wrong mapping. I would try that once by hand, by pointing removeType at BtnAddSuffix and reading the message. The length rule can be tried the same way, by dropping an entry from the list and confirming that the build stops.

@@ -2,20 +2,67 @@
  * Builds the main window's control groups, named by role, from the widgets that the form design
  * generates, each entry binding one widget by its object name. The code that reads and changes the
  * controls goes through these groups. A widget renamed in the form design is remapped on its line
- * here, while the rest of the code keeps the role name.
+ * here, while the rest of the code keeps the role name. A widget that ends up with two roles stops
+ * the program when the groups are built.
  */
 #include "ui/MainWindowControls.h"
 
 #include "ui_MainWindow.h"
 
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The widget that more than one role is bound to, or null when every role has a widget of its own.
+// The compiler checks only the type of a binding, and many roles share a type.
+const QWidget* WidgetBoundTwice(const MainWindowControls& controls) {
+    const auto& [choices, presets, fileList, run, pageOptions] = controls;
+    const QWidget* widgets[] = {
+        &choices.pages, &choices.keywords, &choices.nameRange, &choices.rangeBegin,
+        &choices.rangeEnd, &choices.ignoredCharacters, &choices.onlyExistingFolders,
+        &choices.sizeCondition, &choices.size, &choices.sizeUnit,
+        &choices.creationTime, &choices.modificationTime, &choices.takenTime,
+        &choices.dateCondition, &choices.date, &choices.time,
+        &choices.pictureWidth, &choices.pictureHeight, &choices.pixelCondition, &choices.pixels,
+        &choices.datePattern, &choices.folderTaken, &choices.folderModified, &choices.folderCreated,
+        &choices.includeTypes, &choices.excludeTypes, &choices.typeList, &choices.pictureTypes,
+        &choices.outputFolder, &choices.overwrite, &choices.ask, &choices.skip, &choices.autoNumber,
+        &choices.skipIdentical, &choices.moveFiles, &choices.copyFiles,
+        &presets.name, &presets.save, &presets.remove,
+        &fileList.list, &fileList.addFiles, &fileList.scanFolder, &fileList.removeFile,
+        &fileList.clearList, &fileList.exportList, &fileList.importList, &fileList.fileCount,
+        &run.start, &run.stop, &run.preview, &run.undoLastRun, &run.history,
+        &run.chooseOutputFolder, &run.progressBar, &run.progressFile,
+        &pageOptions.sortMethod, &pageOptions.typeFilterPanel, &pageOptions.pictureTypePanel,
+        &pageOptions.addType, &pageOptions.removeType,
+    };
+    // The groups hold nothing but references, each stored as a pointer, so their size gives the
+    // number of roles.
+    static_assert(std::size(widgets) == sizeof(MainWindowControls) / sizeof(void*),
+                  "every role of MainWindowControls has to be listed here once");
+
+    std::sort(std::begin(widgets), std::end(widgets), std::less<>());
+    const auto repeated = std::adjacent_find(std::begin(widgets), std::end(widgets));
+    return repeated == std::end(widgets) ? nullptr : *repeated;
+}
+
+} // namespace
+
 // Each pointer of the form is dereferenced here, so every one must already point at a widget: the
 // form has to be set up first. The result holds only references, which stay valid while the form's
-// widgets live and can never be bound to other widgets.
+// widgets live and can never be bound to other widgets. No widget may have two roles: such a mapping
+// is a mistake in the lines below, and it ends the program in every build type.
 MainWindowControls NamedControls(const Ui::MainWindow& form) {
     // Designated initializers have to name the members in the order the header declares them, and
     // every reference member has to be bound. A member that is moved, or left out, here but not in
     // the header stops the build.
-    return {
+    const MainWindowControls controls = {
         .choices =
             {
                 .pages = *form.PageControl1,
@@ -92,4 +139,9 @@
                 .removeType = *form.BtnDelSuffix,
             },
     };
+
+    if (const QWidget* widget = WidgetBoundTwice(controls)) {
+        qFatal("NamedControls: %s is bound to two roles", qPrintable(widget->objectName()));
+    }
+    return controls;
 }
